The directory list's folder icons have only a normal picture. When the icon is asked for in its disabled mode, the style has to make one from the black and yellow pixels, so how a greyed-out folder looks depends on the style. Give the open and closed folders a disabled picture of their own, with the same shapes, coloured from the application palette's disabled colours, so that they match other disabled content and stay sharp at any screen scale. An open folder should keep its flap when disabled. The normal picture must not change, and selected folders should still be left to the style.

FolderGlyph hands DrawnIcon a drawing that starts by returning false for any mode other than QIcon::Normal. By the contract of GlyphDrawing, false means that the glyph has no picture of its own for that mode, and the style then makes one from the normal picture. For a disabled folder, this means that a finished picture in black, yellow and pale yellow goes to the style, and whatever the style does with those pixels is what the user sees.

That is a poor fit for this glyph. The point of these drawn glyphs is that the same shapes are drawn with the screen's own pixels at any scale, and the disabled folder is the case where the shapes are already known but the last word goes to a general pixel filter. Depending on the style, the bright yellow may survive as a tint or turn into a grey that has nothing to do with the grey of the disabled text beside it. I have not checked which of these the program's own style produces, but either way the glyph does not decide it.

The need is narrow, because the geometry is already right and only the colours are fixed too early. DrawFolderBack has Qt::black written into its five outline rectangles and a local yellow in its two face rectangles, while the open branch of FolderGlyph sets a black brush and then QColor(255, 255, 160) for the flap. If those three colours become parameters, one set of shapes serves both modes, and the disabled folder cannot drift out of step with the normal one.

So I group them in a small struct, FolderColors, with outline, back and flap. A function FolderColorsFor maps a mode to these colours, or to std::nullopt when the folder has none for that mode. The lambda in FolderGlyph asks for the colours first and returns false when there are none, which keeps the existing contract with the engine. I prefer the optional to a second switch inside the lambda, because the question of whether there is a picture and the question of which colours it uses then have a single answer in one place.

For the disabled colours I take QApplication::palette() and its Disabled group: Text for the outline, Button for the back and Base for the flap. Text is the natural choice for the outline, since a folder in a list sits next to a name that is normally drawn in that role. Fixed greys would be simpler, but they would go wrong under a dark or high-contrast palette. The palette is read each time the drawing runs for the disabled mode, not when FolderGlyph is called, so an icon that the directory list box creates once uses the palette in force at the moment of drawing.

There is one limit to accept here. GlyphDrawing receives only a painter and a mode, so the drawing cannot know which widget it is for. If the list were given a palette of its own, the folder would still follow the application palette. Changing that would mean changing the signature that other glyphs use, which is far too much for this purpose.

Take the closed folder at 16 x 16 with an application palette whose disabled Text is (128, 128, 128), Button is (192, 192, 192) and Base is (255, 255, 255). Today the drawing returns false for QIcon::Disabled before it paints anything. With the new colours it returns true, the pixel at (1, 8) on the left edge is (128, 128, 128), and the pixel at (5, 5) inside the face is (192, 192, 192). In the normal mode those same two pixels are black and (255, 255, 0), both before and after the change.

The open folder is the case that could lose information, because in grey the flap has less contrast to lean on. With the same palette, the pixel at (8, 10) falls inside the inner polygon and becomes (255, 255, 255), while the pixel at (8, 7) lies in the outer polygon above the inner one and becomes (128, 128, 128). Even if a palette gives Button and Base the same colour, the flap's outline still separates it from the back, so open and closed folders remain distinguishable.

Selected stays with the style on purpose. A selection tint has to agree with the highlight that the style itself paints, and nothing in the folder's shapes calls for a different treatment. QIcon::Active also yields no colours in FolderColorsFor, which matches the present check, since that rejects everything but Normal. I list both modes in the switch without a default, so that the decision is explicit and compilers can warn if a mode is missed.

The shapes overlap in places: the outline rectangles share corner pixels, and the flap is painted over its own outline. This is harmless with opaque colours, but a palette with a translucent disabled Text would show slightly denser corners. I regard that as acceptable for a 16-unit glyph and do not add compositing for it. On the build side, the code needs QPalette and the standard optional header. The Qt calls that I can expect this code to sit beside are probably from Qt 6, which requires C++17, so std::optional should be available.

A test should set a known application palette, render both folders with QIcon::Disabled at 16 x 16, and check the outline, back and flap pixels described above. It is also worth rendering at 24 x 24 and asserting that only the three palette colours and full transparency occur, because that pins down the sharpness. The scale test already takes both folders in QIcon::Normal, and those expectations should hold unchanged, since the normal colours are the same values as before. A last check could change the palette between two renderings of one icon and expect the second to follow it.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace reelvane {
 
@@ -65,16 +68,41 @@
     GlyphDrawing drawing_;
 };
 
+// The colors a folder is drawn in; `flap` is the front of the open one.
+struct FolderColors {
+    QColor outline;
+    QColor back;
+    QColor flap;
+};
+
+// The folder's colors for `mode`, or nothing for a mode that is left to the style. The disabled
+// ones are read from the palette at each drawing, so they follow a change of colors.
+std::optional<FolderColors> FolderColorsFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return FolderColors{Qt::black, QColor(255, 255, 0), QColor(255, 255, 160)};
+    case QIcon::Disabled: {
+        const QPalette palette = QApplication::palette();
+        return FolderColors{palette.color(QPalette::Disabled, QPalette::Text),
+                            palette.color(QPalette::Disabled, QPalette::Button),
+                            palette.color(QPalette::Disabled, QPalette::Base)};
+    }
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The closed folder's outline and face; the open folder adds a flap over it.
-void DrawFolderBack(QPainter& painter) {
-    const QColor yellow(255, 255, 0);
-    painter.fillRect(QRectF(2, 2, 5, 1), Qt::black);   // top of the tab
-    painter.fillRect(QRectF(1, 3, 1, 11), Qt::black);  // left
-    painter.fillRect(QRectF(7, 3, 8, 1), Qt::black);   // top of the body
-    painter.fillRect(QRectF(14, 3, 1, 11), Qt::black); // right
-    painter.fillRect(QRectF(1, 13, 14, 1), Qt::black); // bottom
-    painter.fillRect(QRectF(2, 3, 5, 1), yellow);
-    painter.fillRect(QRectF(2, 4, 12, 9), yellow);
+void DrawFolderBack(QPainter& painter, const FolderColors& colors) {
+    painter.fillRect(QRectF(2, 2, 5, 1), colors.outline);   // top of the tab
+    painter.fillRect(QRectF(1, 3, 1, 11), colors.outline);  // left
+    painter.fillRect(QRectF(7, 3, 8, 1), colors.outline);   // top of the body
+    painter.fillRect(QRectF(14, 3, 1, 11), colors.outline); // right
+    painter.fillRect(QRectF(1, 13, 14, 1), colors.outline); // bottom
+    painter.fillRect(QRectF(2, 3, 5, 1), colors.back);
+    painter.fillRect(QRectF(2, 4, 12, 9), colors.back);
 }
 
 } // namespace
@@ -85,14 +113,15 @@
 
 QIcon FolderGlyph(bool open) {
     return DrawnIcon(QSize(16, 16), [open](QPainter& painter, QIcon::Mode mode) {
-        if (mode != QIcon::Normal) {
+        const std::optional<FolderColors> colors = FolderColorsFor(mode);
+        if (!colors) {
             return false;
         }
-        DrawFolderBack(painter);
+        DrawFolderBack(painter, *colors);
         if (open) {
-            painter.setBrush(Qt::black);
+            painter.setBrush(colors->outline);
             painter.drawPolygon(QPolygonF({{4, 7}, {16, 7}, {13, 14}, {1, 14}}));
-            painter.setBrush(QColor(255, 255, 160));
+            painter.setBrush(colors->flap);
             painter.drawPolygon(QPolygonF({{5, 8}, {14.5, 8}, {12.3, 13}, {2.5, 13}}));
         }
         return true;
